The colour tests check hue rotation one colour at a time. They never run RotateHueRun or HuesOfRun, and they never ask HueOf or ScaleTo255 for a value. A fault at the tail of a run, in the colour table lookup or on one side of the hue wheel would pass here unnoticed. Please cover runs of 1 to 37 pixels against the single-colour functions, and make sure that nothing is written past a run's end. Also pin down hue positions on all six sides, whole turns, repeated mirroring and the scaling to 255. Existing checks must stay.

The opening comment of this test file says what is covered: rotation and mirroring of 24-bit colours, the colour at a wheel position, dot noise, floor modulo, clamping and clipping. Two parts of the colour model are missing from that list. One is the way back from a colour to its wheel position, which is HueOf together with ScaleTo255. The other is the pair of functions that work on a whole run of pixels, RotateHueRun and HuesOfRun.

The run functions matter because core/colour.h describes them as working in vector lanes. Lane code usually goes wrong at the end of a run, where fewer pixels remain than a lane holds. KnownRotations calls RotateHue with one colour per case, so it cannot show a wrong tail or a write past the last pixel. Other tests of the program may exercise the lanes through whole passes, which still has to be checked, but a failure there would be harder to trace to a single function.

For the runs I compare against RotateHue instead of writing out expected pixels. The header defines RotateHueRun as RotateHue of every pixel, so that equality is the contract itself. The two may share their code, in which case a common arithmetic error would pass the comparison. That is why KnownRotations also sends each of its cases through a run of one pixel and checks the result against the literal expected colour.

A small helper takes the colours, sets kOpaque on each, calls RotateHueRun and clears the top byte of the results. The header speaks of opaque pixels for a run but does not spell out the top byte of the output. Masking that byte keeps the tests from asserting something the contract leaves open. The existing cases already work with 24-bit values, so the comparison with Hex stays direct.

The same helper allocates one element more than the run needs and fills it with a guard value. After the call it expects the guard to be unchanged, then drops it. Every test that uses the helper therefore also checks the end of the output. Overwriting one spare element inside the vector would not necessarily trip a sanitizer, so the explicit check is worth having.

The lengths go from 1 to 37, the width of the Varied picture that KeepsMaxMinAndClearsHighBits uses. That range covers runs shorter than a lane and many different remainders for the usual lane widths, without the test having to know the actual width. I leave out length 0, because an empty vector may hand over a null pointer and the header makes no promise about that. Each length reads a different row where it can, so the colours vary too.

The angles for the run comparison include INT_MAX and INT_MIN, because the header allows any 32-bit angle for a run. Here I only ask that the run and the single call agree. I do not claim which colour an extreme angle gives. For whole turns I stay with ordinary angles and expect that adding or subtracting HueSteps changes nothing, both turned and mirrored.

A concrete case is 0xFF0000 turned by 1530. Today the table in KnownRotations stops at 1529 for red, which gives 0xFF0001, so the step that closes the circle is not among the cases. With the new entry, 1530 reduces to 0 and red has to come back as 0xFF0000. The colour 0xC86432 also returns unchanged after a full turn. Its spread is 150 and its middle channel lies 50 above the minimum, so the scaling gives exactly 85 and loses nothing on the way back.

That exactness also guides the HueOf cases. The present case of 0x806040 turned by 0 gives 0x805F40, which shows that truncation can cost one step. If I picked such a colour on a descending side of the wheel, the expected position would depend on where the truncation happens. I therefore use the six orders of the channels 200, 100 and 50. They lie 85 steps from a primary colour, on the six different sides: 85, 425, 595, 935, 1105 and 1445.

For fully saturated colours the spread is 255, so no position is truncated. HueOf of HueColour should then return the same position for every value from 1 to 1529. Position 0 is the exception: the header says that pure red reads as 1530, which is 0 on the wheel. The test states this separately, so that nobody later normalises the value in one place and quietly breaks a user of the other. The grey-tinted red 0x804040 has equal green and blue, and it pins the same rule away from full saturation.

The same property gives two more sweeps over the whole wheel. Turning red by a position must give HueColour of that position, which ties together two functions that CornersAndEnd and KnownRotations check only at selected points. Mirroring twice about the same angle must restore a saturated colour. This holds however the mirror line is parameterised, so I need not fix the meaning of a nonzero mirror angle beyond what the header says.

When HueRun carries a table in colours, each result is the entry at the red channel of the turned pixel. The test table puts the index into red, its complement into green and half of it into blue, so all 256 entries differ and a lookup by the wrong channel normally shows. I compare with the table entry for the red of RotateHue, again without the top byte. All pixels of the picture go through as one run, once turned and once mirrored for each angle.

HuesOfRun gets its own length sweep with a guard of -1, which is no valid hue position. I skip pixels whose max and min are equal, since the header calls the hue of a grey meaningless and a test should not freeze a meaningless number. ScaleTo255 is defined in the header as x * 255 / d with 0 for d equal to 0. Its ends can be checked for every spread from 1 to 255, and 32 across 64 must give 127 by truncation.

The exact mirror of 0xFF8000 into 0xFF0080 stays as it is, and beside it the two colours go through one mirrored run and have to change places. The opening comment also has to name the wider coverage, otherwise it would understate what the tests do. No present check is loosened, and the only additional headers are cstddef and vector. The extra work is at most a few tens of thousands of cheap calls per sweep, so the cost should stay small even under the sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Tests for the colour helpers. They cover hue rotation and mirroring of 24-bit colours, the
- * colour at a wheel position, dot noise, floor modulo, clamping, and clipping a point toward a
- * centre onto the image edge. The wheel in these cases runs from 0 to 1529 in six sides of 255
+ * Tests for the colour helpers. They cover hue rotation and mirroring of 24-bit colours, one at a
+ * time and over runs of pixels, the hue position of a colour, the colour at a wheel position,
+ * scaling to 255, dot noise, floor modulo, clamping, and clipping a point toward a centre onto
+ * the image edge. The wheel in these cases runs from 0 to 1529 in six sides of 255
  * steps: 0 is red, 255 yellow, 510 green, 765 cyan, 1020 blue and 1275 magenta. Rotation keeps
  * each colour's largest and smallest channel, so a grey never changes. The clip tests check
  * ordinary moves, points with no line to follow, and extreme int values run under the sanitizer.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using test::Hex;
+
+// The colours put through RotateHueRun as one run of opaque pixels; the results come back without
+// their top byte. One element past the run's end must stay as it was.
+std::vector<RgbValue> TurnRun(const std::vector<RgbValue>& colours, const HueRun& run) {
+    constexpr RgbValue kGuard = 0x12345678u;
+    std::vector<RgbValue> from = colours;
+    for (RgbValue& pixel : from) pixel |= kOpaque;
+    std::vector<RgbValue> to(from.size() + 1, kGuard);
+    RotateHueRun(from.data(), to.data(), static_cast<std::int32_t>(from.size()), run);
+    EXPECT_EQ(to.back(), kGuard) << "written past a run of " << from.size();
+    to.pop_back();
+    for (RgbValue& pixel : to) pixel &= 0xFFFFFFu;
+    return to;
+}
 
 TEST(RotateHue, GreysIgnoreAngleAndMirror) {
     // 0x010101 and the other greys have equal channels, so no angle or mirror can move them; the
@@ -36,10 +53,15 @@
         {0x806040, 0, false, 0x805F40},    // a turn by 0 can lower the middle channel
         {0xFF0000, -255, false, 0xFF00FF}, // negative angles reduce with a floor modulo
         {0x00FF00, 510, false, 0x0000FF},  {0x0000FF, 510, false, 0xFF0000},
+        {0xFF0000, 1530, false, 0xFF0000}, {0xC86432, 1530, false, 0xC86432},  // a full turn
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(RotateHue(c.colour, c.angle, c.mirror)), Hex(c.expected))
             << Hex(c.colour) << " by " << c.angle;
+        // The same colour as a run of one pixel.
+        EXPECT_EQ(Hex(TurnRun({c.colour}, {c.angle, c.mirror, nullptr}).front()), Hex(c.expected))
+            << Hex(c.colour) << " by " << c.angle << " in a run";
+    }
 }
 
 TEST(RotateHue, KeepsMaxMinAndClearsHighBits) {
@@ -58,6 +80,50 @@
     }
 }
 
+TEST(RotateHue, WholeTurnsMakeNoDifference) {
+    const PixelBuffer colours = test::Varied(37, 23);
+    for (RgbValue colour : colours.pixels)
+        for (std::int32_t angle : {0, 100, 777, 1529})
+            for (bool mirror : {false, true}) {
+                const std::string expected = Hex(RotateHue(colour, angle, mirror));
+                EXPECT_EQ(Hex(RotateHue(colour, angle + HueSteps, mirror)), expected);
+                EXPECT_EQ(Hex(RotateHue(colour, angle - HueSteps, mirror)), expected);
+            }
+}
+
+TEST(RotateHueRun, GivesWhatRotateHueGivesAtEveryLength) {
+    const PixelBuffer colours = test::Varied(37, 23);
+    // Every length up to a whole row, so that runs end at many places within a vector lane.
+    for (std::int32_t count = 1; count <= colours.width; ++count) {
+        const RgbValue* row = colours.Row(count % colours.height);
+        const std::vector<RgbValue> part(row, row + count);
+        for (std::int32_t angle : {0, 1, 777, 1529, -255, INT_MAX, INT_MIN})
+            for (bool mirror : {false, true}) {
+                const std::vector<RgbValue> turned = TurnRun(part, {angle, mirror, nullptr});
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    EXPECT_EQ(Hex(turned[i]), Hex(RotateHue(part[i], angle, mirror)))
+                        << "pixel " << i << " of " << count << " by " << angle;
+            }
+    }
+}
+
+TEST(RotateHueRun, LooksColoursUpByTheTurnedRed) {
+    // All 256 entries differ, so an entry taken by another index shows.
+    std::vector<RgbValue> table;
+    for (std::int32_t red = 0; red < 256; ++red)
+        table.push_back(kOpaque | PackRgb(red, 255 - red, red / 2));
+    const PixelBuffer colours = test::Varied(37, 23);
+    for (std::int32_t angle : {0, 100, 777, 1529})
+        for (bool mirror : {false, true}) {
+            const std::vector<RgbValue> found = TurnRun(colours.pixels, {angle, mirror, table.data()});
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const std::int32_t red = RedOf(RotateHue(colours.pixels[i], angle, mirror));
+                EXPECT_EQ(Hex(found[i]), Hex(table[static_cast<std::size_t>(red)] & 0xFFFFFFu))
+                    << Hex(colours.pixels[i]) << " by " << angle;
+            }
+        }
+}
+
 TEST(RotateHue, MirrorAtZeroExchangesGreenAndBlueWhenRedLeads) {
     const RgbValue cases[] = {0xFF0000, 0xFF8000, 0xFF0080, 0xC86432, 0x90102F, 0xFF00FF, 0xFFFF00};
     for (RgbValue colour : cases) {
@@ -70,6 +136,9 @@
     }
     // Here the mirror is exact: green 0x80 and blue 0x00 trade places and red stays.
     EXPECT_EQ(Hex(RotateHue(0xFF8000, 0, true)), Hex(0xFF0080));
+    // In one mirrored run the two colours change places.
+    EXPECT_EQ(TurnRun({0xFF8000, 0xFF0080}, {0, true, nullptr}),
+              (std::vector<RgbValue>{0xFF0080, 0xFF8000}));
 }
 
 TEST(HueColour, CornersAndEnd) {
@@ -83,6 +152,65 @@
     EXPECT_EQ(Hex(HueColour(1275)), Hex(0xFF00FF));
     // One step short of the full turn is red with blue at 1.
     EXPECT_EQ(Hex(HueColour(1529)), Hex(0xFF0001));
+}
+
+// A fully saturated colour has a spread of 255, so no step of its hue is lost to truncation.
+TEST(HueColour, AgreesWithTurningRedAndMirroringTwice) {
+    for (std::int32_t hue = 0; hue < HueSteps; ++hue) {
+        const RgbValue colour = HueColour(hue);
+        EXPECT_EQ(Hex(RotateHue(0xFF0000, hue, false)), Hex(colour)) << hue;
+        for (std::int32_t angle : {0, 100, 777, 1529})
+            EXPECT_EQ(Hex(RotateHue(RotateHue(colour, angle, true), angle, true)), Hex(colour))
+                << hue << " about " << angle;
+    }
+}
+
+TEST(HueOf, ReadsThePositionBack) {
+    // Red reads as the end of the wheel, not as its start.
+    EXPECT_EQ(HueOf(HueColour(0)), HueSteps);
+    EXPECT_EQ(HueOf(0x804040), HueSteps);
+    for (std::int32_t hue = 1; hue < HueSteps; ++hue) EXPECT_EQ(HueOf(HueColour(hue)), hue);
+    // The channels 200, 100 and 50 in every order, one on each side of the wheel: the middle one
+    // lies 50 * 255 / 150 = 85 steps from the primary colour that leads.
+    struct Case { RgbValue colour; std::int32_t hue; };
+    const Case cases[] = {
+        {0xC86432, 85},  {0x64C832, 425},  {0x32C864, 595},
+        {0x3264C8, 935}, {0x6432C8, 1105}, {0xC83264, 1445},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HueOf(c.colour), c.hue) << Hex(c.colour);
+        EXPECT_EQ(HueOf(c.colour | kOpaque), c.hue) << Hex(c.colour);
+    }
+}
+
+TEST(HuesOfRun, GivesWhatHueOfGivesAtEveryLength) {
+    constexpr std::int32_t kGuard = -1;
+    const PixelBuffer colours = test::Varied(37, 23);
+    for (std::int32_t count = 1; count <= colours.width; ++count) {
+        const RgbValue* row = colours.Row(count % colours.height);
+        std::vector<RgbValue> part(row, row + count);
+        for (RgbValue& pixel : part) pixel |= kOpaque;
+        std::vector<std::int32_t> hues(part.size() + 1, kGuard);
+        HuesOfRun(part.data(), hues.data(), count);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const Pixel p = SplitPixel(part[i]);
+            // A grey has no hue, so its number is not checked.
+            if (p.max != p.min) {
+                EXPECT_EQ(hues[i], HueOf(part[i])) << "pixel " << i << " of " << count;
+            }
+        }
+        EXPECT_EQ(hues.back(), kGuard) << "written past a run of " << count;
+    }
+}
+
+TEST(ScaleTo255, EndsAndTruncation) {
+    EXPECT_EQ(ScaleTo255(0, 0), 0);
+    for (std::int32_t spread = 1; spread <= 255; ++spread) {
+        EXPECT_EQ(ScaleTo255(0, spread), 0);
+        EXPECT_EQ(ScaleTo255(spread, spread), 255);
+    }
+    EXPECT_EQ(ScaleTo255(50, 150), 85);
+    EXPECT_EQ(ScaleTo255(32, 64), 127);  // 127.5 truncated
 }
 
 TEST(DotNoise, KnownValues) {
